The tests of the switch settings dialog's test area leave out several presses that an adult will try. A left mouse click is not among the presses checked. The controller's first-switch button is set once, so the tests never show the lamps following a change of that setting before OK. Alt held with Space or Enter, the light going out again by itself and Tab leaving the area are not covered either. Please cover these cases and keep every existing check, so that a wrong lamp cannot mislead someone fitting a switch to a child.

The press test drives the test area from a table: each row names an input, the switch that should light, whether the other activities take it as a press, and the texts that should appear. The mouse rows have the middle button, which the game refuses, and the right button, which chooses. There is no row for the left button, although an adult is most likely to click the area with it. If the area stopped taking the left button as the second switch, no row would notice.

The second gap comes from where the controller setting is made. controllerFirstButton is set to 2 once, before the table, and every controller row runs under that value. Button 2 then lights the first switch and button 0 the second. Those two results would also come from code that read the setting only at the first controller press and kept that value, so the table does not show that the area follows a later change.

I want the first-switch button to belong to the row. A firstButton member with a default of 2 leaves the existing rows as they are written, and only the new controller rows give another value. The alternative is a separate test that changes the spin box between presses, but it would have to repeat the checks on both lamps, the name and the uses text that the loop already makes. I take a reference to the spin box before the table and set it from the row on each pass.

Two inputs show the difference. Under the present lines, controller button 2 meets a setting of 2 and is expected to light FirstSwitch. In the new row the setting is 5, so the same button 2 is expected to light SecondSwitch with a text that starts "Menu, Find images: second". A further row presses button 5 under the setting 5 and expects FirstSwitch. Neither value is confirmed with OK in between, so the rows also pin down that the area goes by what the dialog shows at that moment.

The left button row expects what the right button row expects, apart from the name "Left mouse button". The test area's header says that the left and right mouse buttons both choose, as the second switch does, and the built-in English texts contain that name, so the row follows from documented behaviour.

Alt needs more care. The header says that the game never hears Alt, keys pressed with Alt, or F10, and the table already expects "The game does not hear" for F10. Space and Enter are the keys to try with Alt, because alone they are the two switches: if the modifier were overlooked, a lamp would light. I also press Alt by itself. I keep these presses out of the table because the table compares the full name of the key, and how the area spells a key combination still has to be checked. The separate test therefore checks the lit switch, the anyKey lamp and the start of the explanation. That explanation also proves that the press arrived, since an area that ignored it would show no light either.

The light is meant to stay on only for a moment. The loop puts it out with a middle click before each row, so it cannot tell whether the light would ever go out by itself. The new test presses Space, requires FirstSwitch, and then waits until lit() returns NoSwitch. After that it checks that the firstSwitch and anyKey labels are dark too. I wait for the state instead of a fixed time, because the exact duration is not something a test should fix; qWaitFor's own limit of five seconds is probably ample for a moment's light.

Tab matters because the area otherwise keeps Space, Enter and Esc for itself while it has the focus. Without Tab, someone working by keyboard could not reach the buttons. I compare settings->focusWidget() with the area after a click and again after Tab. I prefer this to hasFocus(), which also depends on the window being active and could make the test fail for a reason that has nothing to do with the area.

The three new tests all need an area that has the focus and shows no light. One middle click gives both, so I put it into a small fixture helper, clickedTestArea, beside click and written. The Alt test calls it before each key, so one key's explanation cannot pass for the next one's. Each new test ends with Cancel, as the press test does, so that no settings dialog is still open when the fixture closes the main window.

Nothing in the program has to change, because these cases state behaviour that the test area's header already promises. The existing rows keep their values and their expectations, and they still run with 2 as the first-switch button through the default. The new member comes last in Row, so the initialisers already written remain valid. What the tests should pin down is the mapping from a press to a lamp under a changing setting, together with the way the area goes dark and lets go of the focus.

@@ -46,6 +46,12 @@
         QTest::mouseClick(settings->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
     AccessSettings written() const { return readAccessSettings(files); }
+    // The test area after a middle click, which gives it the focus and puts its light out.
+    CSwitchTestPad& clickedTestArea() {
+        auto& pad = control<CSwitchTestPad>("switchTest");
+        QTest::mouseClick(&pad, Qt::MiddleButton);
+        return pad;
+    }
 };
 
 // What the dialog shows of a file, what the user changes, and what OK leaves on disk: the
@@ -150,7 +156,7 @@
     openSettings();
     EXPECT_EQ(controllersOpen, 1);
     CSwitchTestPad& pad = control<CSwitchTestPad>("switchTest");
-    control<QSpinBox>("controllerFirstButton").setValue(2);
+    QSpinBox& firstButton = control<QSpinBox>("controllerFirstButton");
     struct Row {
         char by; // a key, the mouse or a controller
         int which;
@@ -158,6 +164,7 @@
         bool anyKey; // a press in the five other activities
         const char* named;
         const char* uses; // how the screens take it, from its start
+        int firstButton = 2; // the controller's first-switch button, as the dialog shows it
     };
     const char* kMenuUses = "Menu, Find images: ";
     const Row rows[] = {
@@ -172,14 +179,21 @@
         {'k', Qt::Key_F10, CSwitchTestPad::NoSwitch, false, "F10", "The game does not hear"},
         {'m', Qt::MiddleButton, CSwitchTestPad::NoSwitch, false,
          "The game takes only the left and the right mouse button.", ""},
+        {'m', Qt::LeftButton, CSwitchTestPad::SecondSwitch, true, "Left mouse button",
+         "Menu, Find images: second switch, chooses"},
         {'m', Qt::RightButton, CSwitchTestPad::SecondSwitch, true, "Right mouse button",
          "Menu, Find images: second switch, chooses"},
         {'c', 2, CSwitchTestPad::FirstSwitch, true, "Controller button 2", kMenuUses},
         {'c', 0, CSwitchTestPad::SecondSwitch, true, "Controller button 0",
          "Menu, Find images: second"},
+        // Another first button counts at once, before OK.
+        {'c', 2, CSwitchTestPad::SecondSwitch, true, "Controller button 2",
+         "Menu, Find images: second", 5},
+        {'c', 5, CSwitchTestPad::FirstSwitch, true, "Controller button 5", kMenuUses, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.named);
+        firstButton.setValue(row.firstButton);
         QTest::mouseClick(&pad, Qt::MiddleButton); // puts the light out
         if (row.by == 'k') {
             QTest::keyClick(&pad, Qt::Key(row.which));
@@ -203,3 +217,40 @@
     click(QDialogButtonBox::Cancel);
     EXPECT_EQ(controllersOpen, 0);
 }
+
+// Alt and the keys pressed with it stay with the system: with Alt even Space and Enter, the two
+// switches by themselves, light up nothing, and the area says that the game does not hear them.
+TEST_F(SwitchSettingsDialogTest, KeysPressedWithAltAreNoSwitch) {
+    openSettings();
+    for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CSwitchTestPad& pad = clickedTestArea();
+        QTest::keyClick(&pad, key, Qt::AltModifier);
+        EXPECT_EQ(pad.lit(), CSwitchTestPad::NoSwitch);
+        EXPECT_FALSE(control<QLabel>("anyKey").property("lit").toBool());
+        EXPECT_TRUE(control<QLabel>("screenUses").text().startsWith("The game does not hear"));
+    }
+    click(QDialogButtonBox::Cancel);
+}
+
+// A press lights its lamps for a moment only; they go out with no further press.
+TEST_F(SwitchSettingsDialogTest, TheLightOfAPressGoesOutByItself) {
+    openSettings();
+    CSwitchTestPad& pad = clickedTestArea();
+    QTest::keyClick(&pad, Qt::Key_Space);
+    ASSERT_EQ(pad.lit(), CSwitchTestPad::FirstSwitch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad.lit() == CSwitchTestPad::NoSwitch; }));
+    EXPECT_FALSE(control<QLabel>("firstSwitch").property("lit").toBool());
+    EXPECT_FALSE(control<QLabel>("anyKey").property("lit").toBool());
+    click(QDialogButtonBox::Cancel);
+}
+
+// A click gives the test area the focus, and Tab takes it on to the dialog's other controls.
+TEST_F(SwitchSettingsDialogTest, TabLeavesTheTestArea) {
+    openSettings();
+    CSwitchTestPad& pad = clickedTestArea();
+    EXPECT_TRUE(settings->focusWidget() == &pad);
+    QTest::keyClick(&pad, Qt::Key_Tab);
+    EXPECT_FALSE(settings->focusWidget() == &pad);
+    click(QDialogButtonBox::Cancel);
+}
